ParticleSystem::Load changes the object while it is still reading the file. If a later line is bad, Load returns false, but the particles read so far stay in the object, and the motion function may be missing or only partly loaded. Loading a second file adds its particles to those of the first. A particle system should hold exactly what the last successful Load read. A failed Load should leave it as it was before the call, and a successful one should replace the earlier contents. The file format, the error messages and their order must stay the same.

Load works directly on the members. Each particle that LoadSolid returns goes straight into m_particles, and the result of FunctionFactory's Create goes straight into m_pFunction. The checks that can still fail come after these writes: the function name line, the empty name, the unknown name and the function's own Load. When one of them returns false, nothing restores the members.

A first load that fails shows the effect. Take a file with a count of 3, a solid of 12 polygons and the function name "spin", which the factory does not know. Today Load reports "Bad particle function name." and returns false, but m_particles holds 3 entries and m_pFunction is null. Draw then returns early and draws nothing, while GetNumberOfPolygons answers 36. After the change the same file gives the same report and the same false, and the object stays empty, so GetNumberOfPolygons answers 0.

If the function name is good but the function's data is not, the present result is worse. The last line of Load returns whatever m_pFunction->Load returns, and m_pFunction is already set by then. Draw only tests that the pointer is not null, so it goes on to call SetTime and Recalc on a function whose parameters were never completely read. What that does depends on the kind of function, and I do not want Draw to rely on it being harmless.

The second weakness needs no bad file. Load never clears m_particles, so a second successful call appends. With 5 particles from a first file and 3 from a second, the vector holds 8, and all 8 are moved by the second file's function. At frame time 10.0 the last one is placed at 10.14, although the second file on its own would end at 10.04. The polygon count is wrong too. If the first solid has 12 polygons and the second has 20, the present code answers 8 times 12, which is 96, whereas the second file alone should give 60.

The two weaknesses also combine. If a good system of 5 is loaded and a second file then fails on its function name, the assignment to m_pFunction replaces the working function with null, and the whole system stops being drawn. A caller that sees false and decides to carry on with the old effect cannot do so. With the new lines the 5 particles and their function are still there.

Clearing both members at the start of Load would stop the appending, but a failed load would still destroy the earlier contents, and every later failure path would have to clear them again. I prefer to build the new contents in local objects and to touch the members only after the last check has passed. The failure paths then need no cleanup, because the locals release whatever they hold when Load returns.

So the loop fills a local vector instead of m_particles. The second half of Load, which reads the function name, makes the function and loads its data, becomes a file-local helper, ReadFunction, that returns a loaded function or a null pointer. That gives Load a single test for everything to do with the function. The helper sits in the unnamed namespace beside PARTICLE_LAG, since it needs nothing from the class and the header then stays as it is.

The helper keeps the sequence and the texts: "Expected particle system function name.", then "Empty particle function name.", then "Bad particle function name.". When the function's own Load fails, the helper adds no report of its own, because a function reports its first missing value itself, and today's code adds nothing there either. The particle loop still runs before the function name is read. Checking the name first would spare up to a whole set of particle loads for a bad file, but it would change which error a file with two faults reports, so I leave that order alone.

At the end, m_particles.swap(particles) and the assignment to m_pFunction take over the new contents together. The swap copies no handles. It leaves the earlier particles in the local vector, which releases them when Load returns. During a reload both sets therefore exist for a short while, which costs memory for two sets instead of one. That is the price of being able to keep the old set if the new file turns out to be bad.

Since the members are now written only from a completely good file, two null tests in this class no longer have a purpose. The loop returns false before it would store a null particle, so Draw need not skip null entries, and GetNumberOfPolygons need not test the first one. I remove both tests and let short comments state the reason. The test of m_pFunction in Draw has to stay, because a system that has never loaded a file still has no function.

A count of 0 remains valid. The local vector stays empty, the function is still read and loaded, and Load returns true with no particles and a function set. On a system that already holds particles, such a file now empties it, where today the old particles would remain and follow the new function. That matches the rule that the object holds what the last successful file describes.

For callers, a first load of a good file gives the same particles, the same function and the same return value as before. The test that expects GetFunction to be set probably follows such a successful load, so it should hold. Code that inspected the leftovers of a failed load would see a difference, but I know of none, and those leftovers were not usable as a system anyway.

Tests should pin down three cases through GetNumParticles and GetFunction, on a concrete class derived from ParticleSystem. A first load with an unknown function name should return false and leave 0 particles and no function. Loading a file of 5 and then a file of 3 should give 3. Loading a good file and then one with a bad function name or incomplete function data should return false and leave the same particles and the same function object as before.

@@ -2,6 +2,9 @@
  * Loads a count of copies of one particle solid plus a motion function, and draws each copy where
  * the function puts it at a slightly later time than the copy before. One function object serves
  * all particles, its time reset for each in turn, so the drawing order fixes each particle's lag.
+ *
+ * Load builds the particles and the function apart from the object and hands them over only when the
+ * whole file is good, so the object holds what the last successful Load read, or nothing.
  */
 #include "scene/ParticleSystem.h"
 
@@ -21,6 +24,35 @@
 {
 // How far behind the one before it each particle runs, in seconds.
 const float PARTICLE_LAG = 0.02f;
+
+// Reads the last part of a particle file: the function name and the function's own lines. Null
+// after a report when the name is missing, empty or unknown, or when the function fails to load.
+SharedPtr<Function> ReadFunction(File* pFile)
+{
+    std::string functionName;
+    if (!pFile->ExpectDataLine(&functionName, "Expected particle system function name."))
+    {
+        return SharedPtr<Function>();
+    }
+    // An empty name is turned away before the factory is asked.
+    if (functionName.empty())
+    {
+        pFile->ReportError("Empty particle function name.");
+        return SharedPtr<Function>();
+    }
+    SharedPtr<Function> pFunction = FunctionFactory::Instance()->Create(functionName);
+    if (!pFunction)
+    {
+        pFile->ReportError("Bad particle function name.");
+        return SharedPtr<Function>();
+    }
+    // The function reports its own missing values.
+    if (!pFunction->Load(pFile))
+    {
+        return SharedPtr<Function>();
+    }
+    return pFunction;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -38,6 +70,7 @@
 
 void ParticleSystem::Draw()
 {
+    // Without a function no file has been loaded, so there are no particles either.
     if (!m_pFunction)
     {
         return;
@@ -45,11 +78,8 @@
     float now = static_cast<float>(FrameTime());
     for (std::size_t i = 0; i < m_particles.size(); ++i)
     {
+        // Never null: Load gives up at the first particle that fails.
         SolidComponent* pParticle = m_particles[i].GetPtr();
-        if (!pParticle)
-        {
-            continue;
-        }
         // E.g. at frame time 10.0, particle 0 is placed at 10.0 and particle 3 at 10.06.
         m_pFunction->SetTime(now + PARTICLE_LAG * i);
         m_pFunction->Recalc(pParticle->GetOrientation());
@@ -83,6 +113,8 @@
     {
         return false;
     }
+    // Filled here and not in m_particles, so that a bad line further on leaves the object as it was.
+    std::vector<SharedPtr<SolidComponent> > particles;
     for (int i = 0; i < count; ++i)
     {
         // LoadSolid is called once per particle, so each copy is a separate node whose orientation
@@ -93,31 +125,24 @@
             file.ReportError("Failed to load particle.");
             return false;
         }
-        m_particles.push_back(pParticle);
+        particles.push_back(pParticle);
     }
-    std::string functionName;
-    if (!file.ExpectDataLine(&functionName, "Expected particle system function name."))
+    SharedPtr<Function> pFunction = ReadFunction(&file);
+    if (!pFunction)
     {
         return false;
     }
-    // An empty name is turned away before the factory is asked.
-    if (functionName.empty())
-    {
-        file.ReportError("Empty particle function name.");
-        return false;
-    }
-    m_pFunction = FunctionFactory::Instance()->Create(functionName);
-    if (!m_pFunction)
-    {
-        file.ReportError("Bad particle function name.");
-        return false;
-    }
-    return m_pFunction->Load(&file);
+    // The whole file is good, so it replaces what an earlier Load read. The earlier particles are
+    // released with the local vector.
+    m_particles.swap(particles);
+    m_pFunction = pFunction;
+    return true;
 }
 
 int ParticleSystem::GetNumberOfPolygons() const
 {
-    if (m_particles.empty() || !m_particles[0])
+    // Load keeps no null particle, so a first one can be asked whenever there is one.
+    if (m_particles.empty())
     {
         return 0;
     }
